The slider's lit bar does not always line up with the zero marker and the track. With an odd hint width, a negative bar stops short of the marker's right edge. For some ranges and widths the bar starts from a zero one point away from the marker's. When zero falls halfway between two points, the bar for the maximum can end a point past the track. A changed hint width reaches the bar at the next value, but not the marker.

Bar and marker should share the same edges, and a bar for a value up to the maximum should end with the track, rounded to whole points. Bars for values above the maximum still run past it.

The marker and the lit bar are two separate views, and they look like one shape only if tipFrame and valueFrame agree on where zero is and where the marker's edges are. Today each function works this out for itself. The results agree for the common case of a 2-wide marker on an even width, but not in general.

The clearest disagreement is the marker's width. tipFrame starts the marker at zero minus the truncated half of mHintWidth and makes it mHintWidth wide, so an odd width has a larger part to the right of zero. valueFrame adds the same truncated half on both sides. With minimum -64, resolution 129, width 256 and a hint width of 3, the marker runs from x0 + 127 to x0 + 130. The bar for -32 starts at x0 + 64 with width 65, so it ends at x0 + 129 and leaves one point of the marker unlit, although the comment promises that it ends at the marker's right edge.

The second disagreement is in the rounding of zero. tipFrame multiplies by the width and then divides by the steps, while valueFrame divides first. In float arithmetic the two can fall on different sides of a half. With minimum -13, resolution 23 and width 165, zero lies at exactly 97.5. tipFrame gets 98, but valueFrame divides 13 by 22 first, gets slightly less than 97.5 after the multiplication, and rounds to 97. The bar for a positive value then starts one point left of the marker.

The third problem is at the top of the range. Zero and the value are rounded separately and then added. For -64 to 64 on a width of 255, both zero and the offset of 64 are 127.5, and both round up to 128. The bar ends at x0 + 256, one point past the track. Using one formula for zero would not fix this. In the 165-wide example it would even introduce the same overshoot, because 98 plus 68 is 166, so both have to be handled together.

I therefore want one helper that turns a number of steps into a rounded offset on the track, and one that gives the marker's part left of zero. I keep the order that tipFrame uses, multiplying before dividing, so the marker's own position does not change. valueFrame then takes the left edge, the vertical position and the height from tipFrame, and a negative bar adds the marker's whole remaining width to the right of zero. The value's offset has to use the same helper. Otherwise, the bar for -13 would start at 98 - 97 = 1 instead of at the start of the track.

For the top end I considered rounding the absolute position of the value and subtracting zero. That is neat, but it would move bars by a point in the middle of many ranges where nothing is wrong today. Capping the end is narrower: if a positive value is no greater than maxValue() and its bar would pass the rounded track width, the bar is shortened to end there. With the width of 255, the bar for 64 becomes x0 + 127 with width 128 and ends at x0 + 255. The cap uses the rounded width rather than the raw one, so a track of fractional width still gets whole-point bars.

setValue accepts values outside the range and stores them as given, so the cap must not apply above maxValue(). Such a bar keeps running past the track as it does now. The lower end needs no cap: with the shared helper, the offset of a value at or above the minimum is never larger in magnitude than the offset of zero.

There is also a timing gap. setHintWidth only stores the width, and setValue re-frames the bar but leaves the marker alone. After a change from 2 to 3 the next value lays the bar out for a 3-wide marker beside one that is still 2 wide. Since I cannot re-frame in that inline setter without touching the header, setValue is the right place to refresh the marker together with the bar. The extra work is one more setFrame per value, which seems acceptable even during a drag.

The opening comment says that each setter re-frames only the views whose frames read what it changes. That stops being true for setValue, so the comment has to name the exception. The setters for minimum and resolution stay as they are, because the class documents that the bar takes a new range at the next setValue.

A test should pin down the edges. With hint width 3 on the 256-wide track, the bar for -32 should be 66 wide and end where the marker ends. With hint width 2, the bars for 32 and -32 should still be 65 wide. The range of -13 to 9 on 165 should give a bar for 9 that starts at x0 + 97, exactly like the marker, and ends at x0 + 165. A last case should change the hint width, set a value and compare both views' frames.

@@ -1,9 +1,11 @@
 /*
  * Builds a horizontal slider from three non-interactive views: a track, a marker at zero, and a
  * lit bar from the marker to the value. backgroundFrame, tipFrame and valueFrame place them from
- * bounds, insets, resolution, minimum and hint width. Each setter re-frames only the views whose
- * frames read what it changes. Drags handled by SpeedDragControl read draggedValue, pass through
- * clampDragged and reach setValue by way of storeDragged.
+ * bounds, insets, resolution, minimum and hint width; valueFrame takes the marker's edges from
+ * tipFrame. Each setter re-frames only the views whose frames read what it changes, except that
+ * setValue re-frames the marker too, so that marker and bar are laid out for one hint width. Drags
+ * handled by SpeedDragControl read draggedValue, pass through clampDragged and reach setValue by
+ * way of storeDragged.
  */
 #include "ui/controls/ValueSlider.h"
 
@@ -67,6 +69,8 @@
     // of taking the integer.
     if (!mTrack.trackingKnob)
         mFValue = float(value);
+    // setHintWidth only stores the width, so the marker takes it here together with the bar.
+    mTipView->setFrame(tipFrame());
     mLightView->setFrame(valueFrame(value));
     updateValueText();
 }
@@ -126,6 +130,17 @@
 // still has finite frames.
 float stepsOf(int resolution) { return resolution > 1 ? float(resolution - 1) : 1.0f; }
 
+// The length of `steps` steps on a track of width w, in whole points (negative for negative steps).
+// The marker and the bar both use it: multiplying and dividing in another order can round a half
+// the other way and put them a point apart.
+float trackOffset(int steps, float w, int resolution) {
+    return std::round(float(steps) * w / stepsOf(resolution));
+}
+
+// The part of the marker left of zero. The rest, hintWidth minus this, is right of zero and is the
+// larger part when the width is odd.
+float leftOfZero(float hintWidth) { return std::trunc(hintWidth * 0.5f); }
+
 }  // namespace
 
 Rect ValueSlider::backgroundFrame() const {
@@ -139,12 +154,10 @@
     const EdgeInsets& e = mSliderInsets;
     const double x0 = b.x() + e.left;
     const float w = float(b.width() - e.left - e.right);
-    const float r1 = stepsOf(mResolution);
-    const float hh = mHintWidth * 0.5f;
     // For example, with minimum -64, resolution 129 and width 256, z = round(64 * 256 / 128) =
     // 128, so a 2-wide marker starts at x0 + 127, centred on zero.
-    const float z = std::round(float(-mMinValue) * w / r1);
-    return {x0 - std::trunc(hh) + z, b.y() + 2 + e.top, mHintWidth, b.height() - 4 - e.top - e.bottom};
+    const float z = trackOffset(-mMinValue, w, mResolution);
+    return {x0 - leftOfZero(mHintWidth) + z, b.y() + 2 + e.top, mHintWidth, b.height() - 4 - e.top - e.bottom};
 }
 
 Rect ValueSlider::valueFrame(int value) const {
@@ -152,20 +165,23 @@
         return {};
     const Rect b = bounds();
     const EdgeInsets& e = mSliderInsets;
-    const double x0 = b.x() + e.left;
+    const Rect tip = tipFrame();
     const float w = float(b.width() - e.left - e.right);
-    const float r1 = stepsOf(mResolution);
-    const float hh = std::trunc(mHintWidth * 0.5f);
-    const float z = std::round(float(-mMinValue) / r1 * w);
-    const float l = std::round(float(value) / r1 * w);
-    const double y = b.y() + 2 + e.top;
-    const double h = b.height() - 4 - e.top - e.bottom;
+    const float left = leftOfZero(mHintWidth);
+    float l = trackOffset(value, w, mResolution);
     // Bars are measured from the marker, not from the minimum. With the numbers above, 32 gives l
     // = 64, so x0 + 127 with width 65. Then -32 gives l = -64, so x0 + 64 with width 65, ending at
     // the marker's right edge.
-    if (value > 0)
-        return {x0 + z - hh, y, l + hh, h};
-    return {x0 + z + l, y, std::fabs(l) + hh, h};
+    if (value > 0) {
+        // On a width of 255, zero and 64 both lie at 127.5 and round up, 128 + 128 = 256. A value
+        // up to the maximum ends with the track instead; a greater one runs on past it.
+        const float z = trackOffset(-mMinValue, w, mResolution);
+        const float end = std::round(w);
+        if (value <= maxValue() && z + l > end)
+            l = end - z;
+        return {tip.x(), tip.y(), l + left, tip.height()};
+    }
+    return {tip.x() + left + l, tip.y(), std::fabs(l) + (mHintWidth - left), tip.height()};
 }
 
 int ValueSlider::clampDragged(int64_t value) const { return int(limit(value, mMinValue, maxValue())); }
